The tests of `snd_play` cover one kind of player failure: a `std::runtime_error` that carries a message. They never check that the failing player was asked for the right file. That test also removes its throwing player by hand, so an escaping exception would leave the player installed for later tests. Please extend the coverage to a failure with no message of its own, to a cancelled operation, which must be neither shown nor written, and to a cue played after a failure. Sounds are only cues, so a broken player must not disturb the program.

The failure test for `snd_play` installs a lambda through `platform::setSoundPlayer` that throws a `std::runtime_error` with the text "dispositivo de áudio ocupado". It then plays "error.wav", puts the system's player back with `platform::setSoundPlayer({})`, and compares the text shown to the operator with the expected one. That covers a single kind of failure, and the test takes care of installing and removing the player itself.

The first weakness is the removal. The call that restores the system's player stands after `snd_play`, so it runs only if `snd_play` returns. The purpose of the test is to prove that the call does return. If that ever breaks, the exception skips the restoring line, and the throwing lambda stays installed for whichever test uses the player next. One defect could then show up as several failures, some of them in tests that have nothing to do with it. `PlayedSounds` already solves this, because its destructor calls `platform::setSoundPlayer({})` on every way out of the scope.

The second weakness is that the throwing lambda ignores its path argument. The test shows that an error was reported, but not which file the player had been asked for. `PlayedSounds` records exactly that in `paths`, yet it cannot fail, so today a test has either the recorded paths or the failure, but not both.

The third gap is in the kinds of failure. `log_guarded` in `liblog.h` has two handlers: one for `std::exception`, which reports `what()`, and one for everything else, which reports `unknownFailureMessage`. The same header describes `OperationAborted` as a failure that is neither written nor shown. `snd_play` probably runs its body through that helper, since its errors arrive in the house format with its own name in them. For the player, though, only the first handler is exercised.

I therefore want to teach `PlayedSounds` to fail instead of writing a throwing lambda in every test. A public `std::function<void()>` member called `failWith` is enough. The installed player first pushes the path into `paths` and then calls `failWith` if it holds something. The order matters, because a request that fails must still be recorded. While the member is empty, which is its initial state, the stand-in behaves as it does now, so a plain `PlayedSounds played;` keeps its meaning.

A constructor argument would also work, but it would fix the behaviour for the whole lifetime of the object. One of the new cases needs a player that fails once and then recovers, and a member that can be assigned in the middle of a test expresses that directly. Storing a `std::exception_ptr` is another possibility, but a callable that throws reads more simply at the place where the test sets it, and it carries any thrown type, including one that does not derive from `std::exception`. The class now names `std::function` itself, so `<functional>` belongs among the includes and should not be left to arrive through another header.

The existing failure test then uses the stand-in and keeps its check of the shown text. With "error.wav" in the Sons folder and the busy-device exception, the present lines expect the one text `Erro em "snd_play": dispositivo de áudio ocupado`, and the new lines expect the same one. In addition, `played.paths` must hold exactly one entry, the path of `Sons/error.wav` in the temporary installation. The manual restoring call goes away, because the destructor does that work.

For the failure without a message, the stand-in throws the integer 42. The present lines have no such input. Under the new ones, the shown text must be `Erro em "snd_play": Falha desconhecida`, and the log of `libSounds` must contain `função "snd_play" - Falha desconhecida`. I build both expectations from `unknownFailureMessage` so that the wording stays defined in one place. The constant is a `std::string_view`, so it has to be converted to `std::string` before it can be concatenated.

For the cancelled operation, the stand-in throws `OperationAborted`. The player must have been asked for the file, no text may be shown, and `Logs/log_libSounds.txt` must not exist. The check on `paths` carries real weight here. Without it, the test would also pass if `snd_play` never reached the player at all, because silence is the expected outcome in both situations.

The last case concerns what remains after a failure. The stand-in throws while "error.wav" is played, then `failWith` is set to `nullptr` and "info.wav" is played. Both paths must appear in that order, and exactly one error text must have been shown. This pins down that a failure affects only its own cue: the next one still reaches the player and does not repeat the earlier error. I compare only the number of texts there, because the wording is already checked by the other tests.

Nothing outside the tests needs to change, since the expected behaviour follows from the declarations in `liblog.h` and `soundPlayer.h`. The one assumption I lean on is that `snd_play` lets the installed player's exception reach the common failure handling whatever its type. The existing test supports this for `std::runtime_error`, and the comment on the house convention promises it for any failure. I leave out the trace written along with the error, because its content depends on which framework routines were entered before, and that is not what these cases are about.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -23,14 +24,21 @@
 }
 
 // Stands in for the system's player and notes what it was asked to play.
+// With failWith set it is a player that fails: the sound is noted first, then
+// failWith is called to throw whatever the test wants the player to throw.
 class PlayedSounds {
 public:
     PlayedSounds()
     {
-        platform::setSoundPlayer([this](const std::string& path) { paths.push_back(path); });
+        platform::setSoundPlayer([this](const std::string& path) {
+            paths.push_back(path);
+            if (failWith)
+                failWith();
+        });
     }
     ~PlayedSounds() { platform::setSoundPlayer({}); }
     std::vector<std::string> paths;
+    std::function<void()> failWith;
 };
 
 TEST(SndPlay, PlaysTheNamedFileOfTheSonsFolderWithoutATrace)
@@ -74,15 +82,67 @@
 {
     TestInstallation installation;
     installation.write("Sons/error.wav", cueBytes("error.wav"));
-    platform::setSoundPlayer([](const std::string&) { throw std::runtime_error("dispositivo de áudio ocupado"); });
+    PlayedSounds played;
+    played.failWith = [] { throw std::runtime_error("dispositivo de áudio ocupado"); };
     ShownErrors shown;
 
     snd_play("error.wav");
-    platform::setSoundPlayer({});
 
+    EXPECT_EQ(played.paths, std::vector<std::string> { installation.path("Sons/error.wav") });
     EXPECT_EQ(shown.texts, std::vector<std::string> { "Erro em \"snd_play\": dispositivo de áudio ocupado" });
     EXPECT_NE(installation.read("Logs/log_libSounds.txt").find("função \"snd_play\" - dispositivo de áudio ocupado"),
         std::string::npos);
+}
+
+TEST(SndPlay, PlayerFailureWithoutAMessageIsReportedAsUnknown)
+{
+    TestInstallation installation;
+    installation.write("Sons/error.wav", cueBytes("error.wav"));
+    PlayedSounds played;
+    played.failWith = [] { throw 42; };
+    ShownErrors shown;
+
+    snd_play("error.wav");
+
+    const std::string message(unknownFailureMessage);
+    EXPECT_EQ(played.paths, std::vector<std::string> { installation.path("Sons/error.wav") });
+    EXPECT_EQ(shown.texts, std::vector<std::string> { "Erro em \"snd_play\": " + message });
+    EXPECT_NE(installation.read("Logs/log_libSounds.txt").find("função \"snd_play\" - " + message),
+        std::string::npos);
+}
+
+TEST(SndPlay, AbortRaisedByThePlayerIsNeitherShownNorWritten)
+{
+    TestInstallation installation;
+    installation.write("Sons/error.wav", cueBytes("error.wav"));
+    PlayedSounds played;
+    played.failWith = [] { throw OperationAborted(); };
+    ShownErrors shown;
+
+    snd_play("error.wav");
+
+    // The player was reached, so the silence is that of the abort.
+    EXPECT_EQ(played.paths, std::vector<std::string> { installation.path("Sons/error.wav") });
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_FALSE(installation.exists("Logs/log_libSounds.txt"));
+}
+
+TEST(SndPlay, CueAfterAPlayerFailureStillPlays)
+{
+    TestInstallation installation;
+    installation.write("Sons/info.wav", cueBytes("info.wav"));
+    installation.write("Sons/error.wav", cueBytes("error.wav"));
+    PlayedSounds played;
+    ShownErrors shown;
+
+    played.failWith = [] { throw std::runtime_error("dispositivo de áudio ocupado"); };
+    snd_play("error.wav");
+    played.failWith = nullptr;
+    snd_play("info.wav");
+
+    EXPECT_EQ(played.paths,
+        (std::vector<std::string> { installation.path("Sons/error.wav"), installation.path("Sons/info.wav") }));
+    EXPECT_EQ(shown.texts.size(), 1u);
 }
 
 // The system's player itself. Whether a sound is heard depends on the
